The 8-bit display test proves only that one fullscreen picture arrives. A window that froze on its first frame, or kept part of an old one, would still pass. The test also passes when the window never becomes fullscreen: after 30 seconds of waiting it compares whatever was read last.

Cover a run of fullscreen frames in different colours, where each must take the place of the one before over the sampled window. Make the existing fullscreen test fail when the window does not fill the display's width in time. Keep its pixel comparison and tolerances as they are.

The fullscreen test draws one picture into the engine's screen and calls screen.show_frame in a loop. It reads the X window back until the picture's white bar shows up, then compares the last reading with the engine's pixels. The engine's buffer is filled once and does not change during the loop. Every pass therefore presents the same picture, and the test can only say that this picture arrived at some point.

That leaves out what a display does for most of its life, which is to replace one frame with the next. Suppose the first upload works and later ones are lost, or only part of the window is refreshed. The white bar still appears, and the comparison still succeeds. On an 8-bit display this matters more than usual, because the opening comment says SDL has no renderer there, so the frames probably take a path that ordinary displays do not use.

There is a second gap in the same loop. It breaks only when the window is as wide as the display and the white bar is there, but nothing records whether the break happened. When the 30 seconds run out, control simply falls through to ASSERT_FALSE(shown.empty()) and ASSERT_GT(width, 0). Both hold for any window that could be read.

Take a display 1024 pixels wide and a window that stays at 640 x 480 while showing the right picture. Under the present lines the width test is never true, so the loop runs for its full 30 seconds. After that, shown is not empty, width is 640, and the comparison scales by width and height as they are, so mismatches stays 0 and the test passes. With the new lines the wait answers false, and EXPECT_TRUE fails with the text "the window is 640 x 480".

For the new case I want pictures whose comparison needs no exceptions. The existing test skips a band around the middle, skips pixels near the start of each bar, and leaves out blue in the top half, because of edges and a wrapping gradient. A flat colour over the whole screen has no edges and no gradient. All three channels can therefore be compared at each sampled pixel, including the regions that the first test has to skip.

I considered mirroring the test picture as the second frame. Its bar edges would then meet in the opposite order, and what blurs at an edge depends on how the picture is scaled. That would bring in differences that say nothing about a frame being replaced. Flat colours avoid the question.

The colours are red, green, blue, white and black, in that order. All five are also among the bars of the picture that the first test already compares, so the 3-3-2 display is known to be expected to show them within the limits. Each differs from the one before by the full range in at least one channel, far beyond the tolerances of 44 for red and green and 92 for blue.

As an example, let the engine's format be 5:6:5 and let the window hold the red frame after the engine's screen has been painted green. The engine's pixel expands to 0, 252, 0, while the window gives 255, 0, 0. Red is off by 255 and green by 252, both above 44, so the wait does not accept the stale frame and the test fails once the time is up. Once the green frame is there, the window gives about 0, 255, 0, the differences are at most a few units, and the comparison goes ahead on that same reading.

Both tests need the same wait, so it becomes a member of the fixture, which already has access to window. It takes the open Display from the test, which keeps ASSERT_NE(display, nullptr) where it is. The order of show_frame, display_host__service, pump and the delay stays as it is now. So does the check that a frame was presented before the X window is asked for.

The wait can no longer look for 0xFFFFFF alone, since the corner is now red or black in some frames. Instead it compares the window pixel at column 2, two rows from the bottom, with the engine's pixel that it is scaled from. For the test picture this is still the white bar: in a 1024 x 768 window over a 640 x 480 engine screen it is engine pixel 1, 478. White in 5:6:5 expands to 248, 252, 248 against 255, 255, 255 in the window, so an exact comparison with the expanded value would never succeed. The wait therefore uses the same tolerances as the comparison.

This makes the waiting condition slightly more lenient than exact white, but it costs no check. Under the present lines, a white that is only nearly exact makes the loop time out and then go on to the comparison anyway. The comparison still decides whether the picture is right, and the new expectation on the wait is an extra demand.

The expansion of an engine pixel to 8-bit channels, the limits and the failure message move into small functions in the anonymous namespace, because the wait and both comparisons use them. A second copy of the limits could drift from the first. For the first test the arithmetic is the same: a channel counts as a mismatch when it is more than 44 or 92 away, two channels are compared in the top half and three in the bars, and only the first five mismatches are reported.

In the new test I ask the engine for its screen again before painting each colour, so the pixels go to the buffer that is defined at that moment. A SCOPED_TRACE names the colour, because a coordinate alone would not tell which frame went wrong. If one colour never shows up, the loop stops there. Otherwise a frozen window could cost 30 seconds for each of the remaining colours while adding nothing to the diagnosis.

The sampling step of 3 pixels stays for the flat frames too, so the new test asks for nothing at window positions that the first one does not also visit with its loops. What the tests then pin down is that the window reaches the display's width, that the first picture arrives, and that each later frame replaces the one before at the sampled pixels. The opening comment speaks of a single fullscreen frame, so I adjust it to speak of several.

@@ -1,15 +1,18 @@
 // Runs under a virtual X server of 8 bits a pixel with a window manager
 // (CTest's display_under_xvfb_8): SDL has no renderer for such a display,
-// yet the mode dialog opens and is driven by real key presses alone, and a
-// fullscreen frame reaches the window.
+// yet the mode dialog opens and is driven by real key presses alone, and
+// fullscreen frames reach the window, each in place of the one before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/host/display_dialog.h"
@@ -39,6 +42,36 @@
 bool wait_frames(int count) {
   for (int i = 0; i < 3000 && frames.load() < count; ++i) usleep(10000);
   return frames.load() >= count;
+}
+
+// Red, green and blue of an engine pixel, each in the top bits of 8.
+std::array<int, 3> engine_rgb(const engine_screen& s, std::uint32_t pixel) {
+  auto expand = [pixel](std::uint32_t mask) {
+    int shift = 0, bits = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    return static_cast<int>(((pixel & mask) >> shift) << (8 - bits));
+  };
+  return {expand(s.red_mask), expand(s.green_mask), expand(s.blue_mask)};
+}
+
+// The same of a word of x11_read_rgb.
+std::array<int, 3> shown_rgb(unsigned word) {
+  return {static_cast<int>(word >> 16 & 255), static_cast<int>(word >> 8 & 255), static_cast<int>(word & 255)};
+}
+
+// Whether channel c of a window in 3-3-2 colours can stand for the engine's.
+bool channel_fits(int c, int have, int want) { return std::abs(have - want) <= (c == 2 ? 92 : 44); }
+
+// Counts the first channels of a window pixel that do not fit the engine's;
+// the first five are reported.
+void count_mismatches(const std::array<int, 3>& want, const std::array<int, 3>& have, int channels, int wx, int wy,
+                      std::int32_t* mismatches) {
+  for (int c = 0; c < channels; ++c) {
+    if (!channel_fits(c, have[c], want[c]) && (*mismatches)++ < 5) {
+      ADD_FAILURE() << wx << "," << wy << " channel " << c << ": shown " << have[c] << " engine " << want[c];
+    }
+  }
 }
 
 class DisplayXvfb8 : public DisplayTest {
@@ -58,6 +91,31 @@
   void TearDown() override {
     host_mode_dialog_frame_hook = nullptr;
     DisplayTest::TearDown();
+  }
+  // Shows the engine's frame until the window is fullscreen and its lower
+  // left corner has the engine's colour; false after a generous time-out.
+  // shown is the last picture that was read.
+  bool show_until_seen(Display* display, const engine_screen& s, std::vector<unsigned>* shown, int* width,
+                       int* height) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      screen.show_frame();
+      display_host__service();
+      pump();
+      SDL_Delay(20);
+      // SDL makes the window anew while it looks for a renderer: its X
+      // window is asked for once a frame was presented.
+      const unsigned long x = x11_window_of(window);
+      if (x == 0 || display_host__presented_count() == 0) continue;
+      *shown = x11_read_rgb(display, static_cast<Window>(x), width, height);
+      if (shown->empty() || *width != DisplayWidth(display, DefaultScreen(display))) continue;
+      const auto want = engine_rgb(s, pixel_at(s, 2 * s.width / *width, (*height - 2) * s.height / *height));
+      const auto have = shown_rgb((*shown)[static_cast<std::size_t>(*height - 2) * *width + 2]);
+      if (channel_fits(0, have[0], want[0]) && channel_fits(1, have[1], want[1]) && channel_fits(2, have[2], want[2])) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -123,22 +181,7 @@
   // Frames until the window is fullscreen and shows the picture's white bar.
   std::vector<unsigned> shown;
   int width = 0, height = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    screen.show_frame();
-    display_host__service();
-    pump();
-    SDL_Delay(20);
-    // SDL makes the window anew while it looks for a renderer: its X
-    // window is asked for once a frame was presented.
-    const unsigned long x = x11_window_of(window);
-    if (x == 0 || display_host__presented_count() == 0) continue;
-    shown = x11_read_rgb(display, static_cast<Window>(x), &width, &height);
-    if (!shown.empty() && width == DisplayWidth(display, DefaultScreen(display)) &&
-        shown[static_cast<std::size_t>(height - 2) * width + 2] == 0xFFFFFFu) {
-      break;
-    }
-  }
+  EXPECT_TRUE(show_until_seen(display, s, &shown, &width, &height)) << "the window is " << width << " x " << height;
   XCloseDisplay(display);
   ASSERT_FALSE(shown.empty());
   ASSERT_GT(width, 0);
@@ -152,26 +195,44 @@
       const bool bars = sy >= s.height / 2 + 2;
       if (!bars && sy >= s.height / 2 - 2) continue;
       if (bars && (sx * 8 % s.width < 24 || sx * 8 % s.width > s.width * 8 - 24 - 1)) continue;
-      const std::uint32_t ours = pixel_at(s, sx, sy);
-      auto expand = [](std::uint32_t v, std::uint32_t mask) {
-        int shift = 0, bits = 0;
-        while (((mask >> shift) & 1u) == 0) ++shift;
-        while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
-        return static_cast<int>(((v & mask) >> shift) << (8 - bits));
-      };
-      const int want[3] = {expand(ours, s.red_mask), expand(ours, s.green_mask), expand(ours, s.blue_mask)};
       const unsigned got = shown[static_cast<std::size_t>(wy) * width + wx];
-      const int have[3] = {static_cast<int>(got >> 16 & 255), static_cast<int>(got >> 8 & 255),
-                           static_cast<int>(got & 255)};
-      const int limit[3] = {44, 44, 92};
-      for (int c = 0; c < (bars ? 3 : 2); ++c) {
-        if (std::abs(have[c] - want[c]) > limit[c] && mismatches++ < 5) {
-          ADD_FAILURE() << wx << "," << wy << " channel " << c << ": shown " << have[c] << " engine " << want[c];
-        }
+      count_mismatches(engine_rgb(s, pixel_at(s, sx, sy)), shown_rgb(got), bars ? 3 : 2, wx, wy, &mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DisplayXvfb8, ALaterFullscreenFrameReplacesTheOneBefore) {
+  ASSERT_EQ(screen.mode_set(640, 480, 16, 0), 1);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Flat colours, each far from the one before in some channel: what is left
+  // of an old frame shows as a wrong colour, and no edge blurs.
+  const std::uint32_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour[0] << "," << colour[1] << "," << colour[2]);
+    engine_screen s{};
+    engine__get_defined_screen(&s);
+    const std::uint32_t value = pack(s, colour[0], colour[1], colour[2]);
+    for (std::int32_t y = 0; y < s.height; ++y) {
+      for (std::int32_t x = 0; x < s.width; ++x) put_pixel(s, x, y, value);
+    }
+    std::vector<unsigned> shown;
+    int width = 0, height = 0;
+    const bool seen = show_until_seen(display, s, &shown, &width, &height);
+    EXPECT_TRUE(seen) << "the window is " << width << " x " << height;
+    // The other colours would only wait for their time-outs as well.
+    if (!seen) break;
+    std::int32_t mismatches = 0;
+    for (int wy = 0; wy < height; wy += 3) {
+      for (int wx = 0; wx < width; wx += 3) {
+        const unsigned got = shown[static_cast<std::size_t>(wy) * width + wx];
+        count_mismatches(engine_rgb(s, value), shown_rgb(got), 3, wx, wy, &mismatches);
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0);
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
